The dither tests leave gaps in what they hold kv_dither to. Exact thresholds are tried on a single cell of Bayer4, so an off-by-one comparison elsewhere shows only if random bytes happen to hit it. Nothing asks for pictures split over several threads. Some edge cases look at one channel of each pixel, and few malformed bitmaps are tried. Please pin the threshold at every cell of every table for 1- and 3-byte sources, cover split pictures, check all three channels in the edge cases, confirm the source stays untouched, and reject more malformed bitmaps.

The random test builds its expected bytes inline and compares them with the result of kv_dither under each kernel. The rule in that loop is simple: a channel becomes 255 when its value is at least the threshold of the cell under the pixel, and 0 otherwise. The rule itself is fine. What worries me is how rarely the random input reaches the place where a kernel is most likely to go wrong, and that the loop cannot be used by any other test.

That place is equality. A vector kernel that uses a strict comparison instead of v >= threshold gives the right byte for every value except the threshold itself. A random byte equals one given threshold about once in 256 draws, so a mismatch confined to a few cells or to a row's tail could go unnoticed for a given set of seeds. The only deliberate equality check today uses type 4 on a 1 by 1 bitmap, where 40 must give 255 and 39 must give 0. A single pixel is also unlikely to reach the main loop of a vector kernel.

I therefore want a test that builds its input from the table. For each type I fill one bitmap so that every pixel holds exactly the threshold of its cell, and a second one so that every pixel holds the threshold minus one. The first must come back as all 255. The second must come back as all 0, apart from cells whose threshold is 0.

Cell (0, 0) of Bayer4 shows the difference. Its threshold is 40, so the first bitmap holds 40 there and must give 255, while the second holds 39 and must give 0. At present that pair is tried once, through whichever kernel runs by default, and only the first channel is examined. In the new test the same pair recurs at every fourth column and row, next to the matching pair for each of the other cells, and it goes through the plain kernels and each vector target.

The zero threshold needs care. The black case already records that Bayer16 holds 0 at row 8, column 8, and subtracting one from 0 would wrap round to 255 in a uint8_t. No byte lies below 0, so I keep the value at 0 for that cell and expect it to light in both bitmaps. This agrees with the black case, where lit is true for type 5 at the same position.

The size of these bitmaps matters as well. A width of 16 * t.n + 3 repeats the columns more than sixteen times and leaves three pixels that are not a whole round of any table but the 3 by 3 one, which gives 259 pixels for the 16 by 16 table. A height of 2 * t.n makes the row index wrap once. I run both source depths, because a 1-byte source feeds one value to three output channels and probably takes a different path through the kernels.

The second gap is banding. The library runs operations on big pictures in horizontal bands on several threads, and the random test keeps its pictures to at most 39 rows, so probably none of them is large enough to be split. Dithering is sensitive to this, because a band has to read the table from its row in the whole picture. If a band began at row 20 with Bayer16, the right table row would be 20 % 16, which is 4, and a kernel that restarted at row 0 would give wrong output from there on.

The internal testing header offers set_band_threshold so that tests can split small pictures, and tamsa_set_threads chooses the number of threads. I set the threshold to 1 and try 2, 3 and 5 threads on a 61 by 47 bitmap, whose height is not a multiple of any table side. I do not assert that banded_calls goes up, because whether kv_dither splits at this size still has to be checked. The promise worth pinning is that the bytes match the reference whatever the number of threads.

Both settings are global to the process, so they must not leak into later tests. An ASSERT can leave a test body early, which makes a reset at the end of the body unreliable. The Dither fixture is the right owner: its TearDown sets both back to 0, which means the library's own choice, and then calls LeakCheck::TearDown so that the leak comparison still runs.

The expected output moves into a function that takes a source bitmap and a type, and the call with its comparisons moves into another. The alternative is to copy the triple loop into the band test, but then the rule would be stated twice and could drift apart. The threshold test does not use the reference for its expectation. It states all 255 or all 0 directly, so a mistake in the reference comparison could not hide the same mistake in a kernel.

The shared comparison also covers two things that the inline version leaves out. It checks the height of the result, which the pixel comparison already catches through the byte count when the width is above 0, but not when the width is 0. It also compares the source with its bytes from before the call, since kv_dither takes a const record and the caller may go on using it. The random test keeps its seed in failure messages through a SCOPED_TRACE around the call.

The hand-written edge cases stay, because their expectations do not come from the reference loop, but they should look at whole pixels. The black case reads only the middle byte of each pixel and the grey case only the last. Each gets a loop over the three channels. The single-pixel case sets only the first byte, so the other two hold 0 and must stay dark: with 40 the result is 255, 0, 0 and with 39 it is 0, 0, 0. That also shows that the channels are compared independently.

For rejected arguments, the present block tries unusable types, a null bitmap and a width of -6. I add a height of -6, a depth of 2, and a 1-byte source of 30000 by 30000. The last one is the interesting case. Its own 900,000,000 bytes fit in 31 bits, but the 3-byte result would need 2,700,000,000, which do not. The public header says that such sizes are rejected with nothing allocated, so a null result and an unchanged snapshot are the right expectations, and the small grey buffer behind the record should never be read.

All of these expectations rest on the stated threshold rule or on the public header, so the library itself should need no change. If one of them does fail in the threshold test or the band test, SCOPED_TRACE names the type, together with the depth or the thread count, and the kernel, which should be enough to find the faulty path.

@@ -2,8 +2,9 @@
  * Checks that kv_dither compares every channel of a 1- or 3-byte bitmap with an ordered threshold
  * table chosen by type 1 to 7 and returns a 3-byte bitmap of 0s and 255s. Histograms of kTables
  * pin the table contents first. A reference loop built on those same tables is then compared with
- * every kernel on random bitmaps. Edge cases cover all-white and all-black input, exact thresholds
- * and rejected arguments, and an allocation sweep closes the file.
+ * every kernel on random bitmaps and on bitmaps split into bands, and every cell of every table is
+ * tried with its exact threshold and the value below it. Edge cases cover all-white and all-black
+ * input and rejected arguments, and an allocation sweep closes the file.
  */
 #include <algorithm>
 #include <map>
@@ -20,7 +21,15 @@
 using tamsa_test::snapshot;
 using tamsa_test::sweep_alloc_failures;
 
-class Dither : public LeakCheck {};
+class Dither : public LeakCheck {
+   protected:
+    // The band test changes how pictures are split; the library's own choice comes back here.
+    void TearDown() override {
+        tamsa::set_band_threshold(0);
+        tamsa_set_threads(0);
+        LeakCheck::TearDown();
+    }
+};
 
 // cells points at n * n thresholds stored row by row, and n is the side of the square table.
 struct table {
@@ -52,6 +61,37 @@
     return h;
 }
 
+// The bytes kv_dither must return for src. A channel lights when its value reaches the cell's
+// threshold, so a threshold of 0 lights every value.
+std::vector<uint8_t> reference(const kv_bitmap &src, int type) {
+    const table &t = kTables[type];
+    std::vector<uint8_t> want;
+    for (int y = 0; y < src.height; ++y) {
+        for (int x = 0; x < src.width; ++x) {
+            const uint8_t threshold = t.cells[(y % t.n) * t.n + x % t.n];
+            const uint8_t *p = src.data + (y * src.width + x) * src.bytesperpixel;
+            // A 1-byte source feeds its single byte to all three output channels.
+            for (int k = 0; k < 3; ++k)
+                want.push_back(p[src.bytesperpixel == 3 ? k : 0] >= threshold ? 255 : 0);
+        }
+    }
+    return want;
+}
+
+// Dithers src with every kernel and expects want each time, with src left as it was.
+void expect_dither(const kv_bitmap &src, int type, const std::vector<uint8_t> &want) {
+    const std::vector<uint8_t> before = pixels(src);
+    tamsa_test::each_kernel([&] {
+        BitmapPtr r(kv_dither(&src, type));
+        ASSERT_NE(r, nullptr);
+        EXPECT_EQ(r->width, src.width);
+        EXPECT_EQ(r->height, src.height);
+        EXPECT_EQ(r->bytesperpixel, 3);
+        ASSERT_EQ(pixels(*r), want);
+        EXPECT_EQ(pixels(src), before) << "the source was written to";
+    });
+}
+
 // What the tables are known to hold, so that a mistyped entry shows.
 TEST_F(Dither, TablesHoldTheirValues) {
     EXPECT_EQ(histogram(kTables[1]), steps(7, 32, 2));
@@ -87,31 +127,55 @@
         Rng rng(seed);
         // The type cycles through 1 to 7 with the seed.
         const int type = int(1 + seed % 7);
-        const table t = kTables[type];
         // Odd seeds give narrow, taller bitmaps and even seeds wide ones of at most 5 rows; either
         // side may be 0.
         const int w = int(rng.below(seed % 2 ? 80 : 400)), h = int(rng.below(seed % 2 ? 40 : 6));
         const int depth = rng.below(3) ? 3 : 1;
         BitmapPtr src = random_bitmap(w, h, depth, seed);
-        std::vector<uint8_t> want;
-        for (int y = 0; y < h; ++y) {
-            for (int x = 0; x < w; ++x) {
-                for (int k = 0; k < 3; ++k) {
-                    // A 1-byte source feeds its single byte to all three output channels.
-                    const uint8_t v = src->data[(y * w + x) * depth + (depth == 3 ? k : 0)];
-                    // A channel lights when its value reaches the cell's threshold, so a threshold
-                    // of 0 lights every value.
-                    want.push_back(v >= t.cells[(y % t.n) * t.n + x % t.n] ? 255 : 0);
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        expect_dither(*src, type, reference(*src, type));
+    }
+}
+
+// In every cell of every table the threshold itself lights and the value below it stays dark.
+TEST_F(Dither, ThresholdsAreExactInEveryCell) {
+    for (int type = 1; type <= 7; ++type) {
+        const table &t = kTables[type];
+        // Many rounds of the table's columns with three pixels over, and two rounds of its rows.
+        const int w = 16 * t.n + 3, h = 2 * t.n;
+        for (int depth : {1, 3}) {
+            SCOPED_TRACE("type " + std::to_string(type) + ", depth " + std::to_string(depth));
+            BitmapPtr meets(kv_allocbitmap(w, h, depth));
+            BitmapPtr misses(kv_allocbitmap(w, h, depth));
+            std::vector<uint8_t> missed;
+            for (int y = 0; y < h; ++y) {
+                for (int x = 0; x < w; ++x) {
+                    const uint8_t threshold = t.cells[(y % t.n) * t.n + x % t.n];
+                    const int at = (y * w + x) * depth;
+                    std::fill_n(meets->data + at, depth, threshold);
+                    // No value lies below a threshold of 0, so that cell lights here too.
+                    std::fill_n(misses->data + at, depth, uint8_t(threshold ? threshold - 1 : 0));
+                    missed.insert(missed.end(), 3, uint8_t(threshold ? 0 : 255));
                 }
             }
-        }
-        tamsa_test::each_kernel([&] {
-            BitmapPtr r(kv_dither(src.get(), type));
-            ASSERT_NE(r, nullptr);
-            EXPECT_EQ(r->width, w);
-            EXPECT_EQ(r->bytesperpixel, 3);
-            ASSERT_EQ(pixels(*r), want) << "seed " << seed;
-        });
+            expect_dither(*meets, type, std::vector<uint8_t>(size_t(w) * h * 3, 255));
+            expect_dither(*misses, type, missed);
+        }
+    }
+}
+
+// A band may start at any row, and must read the table from its row in the whole bitmap.
+TEST_F(Dither, BandsKeepTheirTableRows) {
+    tamsa::set_band_threshold(1);
+    for (int threads : {2, 3, 5}) {
+        ASSERT_EQ(tamsa_set_threads(threads), 1);
+        for (int type = 1; type <= 7; ++type) {
+            SCOPED_TRACE("type " + std::to_string(type) + ", threads " + std::to_string(threads));
+            for (int depth : {1, 3}) {
+                BitmapPtr src = random_bitmap(61, 47, depth, uint64_t(type));
+                expect_dither(*src, type, reference(*src, type));
+            }
+        }
     }
 }
 
@@ -128,8 +192,8 @@
             for (int x = 0; x < 33; ++x) {
                 // Bayer16 holds a threshold of 0 at row 8, column 8.
                 const bool lit = type == 5 && x % 16 == 8 && y % 16 == 8;
-                // Only the middle byte of each pixel is checked.
-                EXPECT_EQ(b->data[(y * 33 + x) * 3 + 1], lit ? 255 : 0) << type;
+                for (int k = 0; k < 3; ++k)
+                    EXPECT_EQ(b->data[(y * 33 + x) * 3 + k], lit ? 255 : 0) << type;
             }
         }
     }
@@ -142,7 +206,8 @@
     for (int y = 0; y < 6; ++y) {
         for (int x = 0; x < 6; ++x) {
             const bool edge_middle = (x % 3 == 1) != (y % 3 == 1);
-            EXPECT_EQ(g->data[(y * 6 + x) * 3 + 2], edge_middle ? 0 : 255) << x << "," << y;
+            for (int k = 0; k < 3; ++k)
+                EXPECT_EQ(g->data[(y * 6 + x) * 3 + k], edge_middle ? 0 : 255) << x << "," << y;
         }
     }
 
@@ -151,15 +216,20 @@
         BitmapPtr one(kv_allocbitmap(1, 1, 3));
         one->data[0] = uint8_t(value);
         BitmapPtr r(kv_dither(one.get(), 4));
-        EXPECT_EQ(r->data[0], out);
+        // The other two channels hold 0 and stay dark.
+        EXPECT_EQ(pixels(*r), (std::vector<uint8_t>{uint8_t(out), 0, 0}));
     }
 
     // Every rejected call must return null and leave the allocation snapshot unchanged.
     const auto before = snapshot();
     for (int type : {0, 8, -1, INT32_MIN}) EXPECT_EQ(kv_dither(grey.get(), type), nullptr);
     EXPECT_EQ(kv_dither(nullptr, 1), nullptr);
-    kv_bitmap bad{grey->data, -6, 6, 3};
-    EXPECT_EQ(kv_dither(&bad, 1), nullptr);
+    // Negative sides, a depth that is neither 1 nor 3, and a 1-byte source that fits in 31 bits
+    // while its 3-byte result does not.
+    for (const kv_bitmap &bad :
+         {kv_bitmap{grey->data, -6, 6, 3}, kv_bitmap{grey->data, 6, -6, 3},
+          kv_bitmap{grey->data, 6, 6, 2}, kv_bitmap{grey->data, 30000, 30000, 1}})
+        EXPECT_EQ(kv_dither(&bad, 1), nullptr) << bad.width << "x" << bad.height;
     EXPECT_EQ(snapshot(), before);
 }
 
